With the Block 0 Only scheme a program job writes a single image block, yet a read always walks min(image blocks, device blocks). On a chip with bad blocks, a read over the whole device ends in error 40. Add an optional numeric job setting, "Block 0 Only: Number of blocks to read", that limits the blocks read and read-verify walk. If it is absent or 0, counts stay as today; a value above today's count has no further effect.

This scheme treats programming and reading very differently. Initialize sets the flag for block 0 in list 1 and clears it for blocks 1 up to the last device block, so a program job touches one image block. NumBlocksReadGet, however, simply returns NumBlocksProgGet, which is min(m_image_blocks, m_dev_blocks). A read therefore covers the whole range, although only its first block was written by this scheme.

That is more than a waste of time. The scheme reserves no room for bad blocks, and the file's own header says that a read over the whole device raises error 40 when the chip has bad blocks. Take 2048 image blocks, 2048 device blocks and a socket with one bad block. The count is 2048, and under the skip rule logical block 2047 lands on physical block 2048, which is outside the device. The operator cannot read back even the one block that matters without the read ending in that error.

I don't want to change the default count. Existing jobs may use this scheme to dump a clean chip in full, and a test of the program expects a read count of 2048. An optional setting keeps that behaviour and lets a job ask for less. I prefer a number of blocks to an on/off switch, because a job may want a few blocks after the first as well. Reserving blk_bad_max blocks, as the plain skip scheme does, is the other obvious route, but it would shorten existing whole-device reads and would still walk far beyond the programmed block.

NumBlocksProgGet must stay as it is. The engine uses it for erase and program, and the block usage lists already do the restricting there. Only the read count should shrink. The engine also takes this count for READ_VERIFY, so the limit applies to that operation too, which is reasonable for a job that asks for a short read. The bus code accepts a block below either count, so a smaller read count does not make any block invalid there.

SFValueGet leaves the value untouched when the setting does not exist, so I can set the member to 0 first and let 0 mean no limit. Doing this in Initialize also stops a value from an earlier job from surviving into one without the setting. Before Initialize runs, the member is 0 as well, so an early query gets the full count. A value above the full count has to be cut with std::min, otherwise a read could run past the image or the device. I clamp instead of raising an error, since the count is already a minimum of two limits.

A test should pin these results for 2048 image and 2048 device blocks: no setting or 0 gives 2048 as now, 1 gives 1 where it gives 2048 today, and 3000 gives 2048. With 100 image blocks, a setting of 500 should give 100. NumBlocksProgGet should stay the same in each case. It is also worth checking that running Initialize again after the setting is removed brings back the full read count.

@@ -4,6 +4,12 @@
 // blocks: the block count is min(image blocks, device blocks), and a read
 // over the whole device on a chip with bad blocks raises error 40. Writes
 // nothing of its own; the erase list is not touched.
+//
+// The optional setting "Block 0 Only: Number of blocks to read" shortens the
+// read: with 1, a read covers just the block a program job writes, and bad
+// blocks further up the chip no longer matter to it. Absent or 0, the read
+// count is the block count above; a larger value is cut to that count.
+// Program, blank check and erase do not look at the setting.
 //
 // Decision: Initialize clears blocks 1 to the last device block, the last
 // included, from the program list.
@@ -30,16 +36,33 @@
 
     void Initialize() override;
     uint32_t NumBlocksProgGet() override { return std::min(m_image_blocks, m_dev_blocks); }
-    uint32_t NumBlocksReadGet() override { return NumBlocksProgGet(); }
+    // The block count, or the job's read limit when that is smaller.
+    uint32_t NumBlocksReadGet() override {
+        const uint32_t all_blocks = NumBlocksProgGet();
+        if (m_read_limit == 0) return all_blocks;
+        return std::min(m_read_limit, all_blocks);
+    }
     ~BBMgr_Block0OnlyType() override { plat::dbgprintf("BBMgr_Block0OnlyType: dtor\n"); }
+
+private:
+    uint32_t m_read_limit = 0;  // blocks to read at most; 0 = no limit
 };
 
 namespace {
 constexpr BBSchemeInfo kScheme{209, "Block 0 Only", kFile, &BBMgr_Block0OnlyType::Construct};
+
+// Optional numeric setting: logical blocks a read walks at most.
+constexpr const char* kReadLimitSetting = "Block 0 Only: Number of blocks to read";
 }  // namespace
 
 void BBMgr_Block0OnlyType::Initialize() {
     BadBlockMgr::Initialize();
+
+    // An absent setting leaves the value untouched, so it stays at no limit.
+    m_read_limit = 0;
+    m_flashapi_p->SFValueGet(kReadLimitSetting, &m_read_limit);
+
+    // Program list: block 0 and nothing else.
     m_flashapi_p->BlockUsageFlagSet(1, 0, 1);
     for (uint32_t b = 1; b < m_dev_blocks; ++b) m_flashapi_p->BlockUsageFlagSet(1, b, 0);
     m_flashapi_p->BlockUsageCommit();
